AddTriangles should take imperfect batches without drawing anything the caller did not describe. Today an index outside the batch is replaced by the batch's first vertex, which can put a real but wrong triangle on screen. A batch whose index or vertex count is not a multiple of three also leaves a remainder, and this shifts the triangles of later batches merged into the same command. We want a triangle with a bad index left out whole and incomplete triangles at the end ignored. A batch with no usable triangle should add nothing. Well-formed batches must come out as they do now.

AddTriangles copies the batch's vertices into the shared array and then walks the indices one at a time. A good index is stored as base + i, and a bad one is stored as base alone. The comment there says this degenerates the triangle, but that holds only if the triangle already uses vertex 0 of the batch, or if at least two of its indices are bad. In the remaining case the replacement yields three different vertices, and the backend has no way to know that the triangle was never asked for.

Take a batch of four vertices that opens a new command, so base is 0, with indices {1, 2, 9}. The present lines store 1, 2, 0, which is a proper triangle across half of the shape. With {0, 1, 9} they store 0, 1, 0, which does collapse. After the change both index lists have no usable triangle, so neither stores anything. If the list is {0, 1, 2, 1, 2, 9}, the new lines store 0, 1, 2 and leave out the second triangle.

The second problem is the remainder. Nothing checks that the count divides by three, and consecutive batches may extend the same command. Suppose four plain vertices arrive, followed by three more with the same texture and clip. The command then holds seven vertices, and a backend reading them in threes takes vertices 3, 4 and 5 as the second triangle, mixing one stray vertex with two from the next batch. The correct triangle, 4, 5, 6, is never drawn. With the remainder cut off first, the command holds six vertices and both triangles are right. Four indices followed by a quad's six go wrong in the same way.

I want to handle this where the batch enters, because that is the one place every shape passes through. The alternative is to refuse to merge into a command whose count is uneven, but that would leave the bad remainder in the list and cost an extra command. Asking callers to clean their data is weaker still. Graphics passes one span with an explicit length called whole, so that caller probably trims already, but its indexed call and the one in UIDraw hand over mesh indices directly.

For the bad index I considered repeating one index three times, so that the triangle really is degenerate. That would keep the index count equal to the input, but it would store work that draws nothing and count it as a triangle. Leaving the triangle out is simpler to explain. Its vertices stay in the array, because other triangles of the batch may share them, and the stored indices are relative to positions that must not move.

The order of the checks matters. A command with indexCount 0 means plain triangles, so if I asked CommandFor for a new command and then dropped every indexed triangle, the vertices would be drawn in threes without indices. The batch therefore has to be rejected before CommandFor is called. For the same reason, indexed has to be decided from the indices as passed: a list of two indices is an incomplete indexed batch, and trimming it to empty must not turn it into a plain one.

Finding out whether any triangle is usable needs a look ahead of the copy. That scan stops at the first good triangle, so a well-formed mesh pays for three comparisons against the vertex count and no full extra pass. The copying loop then adds 3 to indexCount for each triangle it stores, which keeps the count in step with what is in the array.

Tests should pin down the {1, 2, 9} case, a mixed list that keeps its good triangle, and a negative index. They should also add an uneven plain batch and an uneven indexed batch, each followed by a good batch, and check that the later triangle refers to its own vertices. A batch with two indices, or with only bad triangles, should leave vertices, indices and commands untouched. A normal quad should still store 0, 1, 2, 2, 3, 0.

@@ -2,6 +2,8 @@
  * Collects a frame's triangles into one shared vertex array and one index array, with commands
  * that mark off ranges of them. AddLine and AddRect work out corners and pass them to AddQuad,
  * which goes through AddTriangles, so the culling and index checks there cover every shape.
+ * Only whole triangles with valid indices get past those checks, so the counts in a command always
+ * divide by three and a faulty batch cannot disturb the ones merged in after it.
  * AddTriangles asks CommandFor for a command to extend, then appends to it. The current clip is
  * stamped on a command when it is made, so pushing or popping a clip affects only triangles added
  * afterwards.
@@ -48,6 +50,26 @@
 }
 
 namespace {
+// Cuts off the one or two items at the end that do not make up a triangle: 7 items give the first 6.
+template <class T>
+std::span<const T> WholeTriangles(std::span<const T> items) {
+  return items.first(items.size() - items.size() % 3);
+}
+
+// Whether the three indices from `first` on all refer to one of the batch's `vertexCount` vertices.
+bool TriangleInRange(std::span<const int> indices, size_t first, size_t vertexCount) {
+  for (int i : indices.subspan(first, 3))
+    if (i < 0 || static_cast<size_t>(i) >= vertexCount) return false;
+  return true;
+}
+
+// Stops at the first usable triangle, so a sound mesh costs a single check. Expects whole triangles.
+bool AnyTriangleInRange(std::span<const int> indices, size_t vertexCount) {
+  for (size_t t = 0; t < indices.size(); t += 3)
+    if (TriangleInRange(indices, t, vertexCount)) return true;
+  return false;
+}
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
@@ -77,7 +99,17 @@
                             std::span<const int> indices) {
   if (vertices.empty()) return;
   if (m_Clip && (m_Clip->width <= 0 || m_Clip->height <= 0)) return;  // clipped away entirely
+  // Decided before trimming: a list of two indices is a faulty indexed batch, not a plain one.
   bool indexed = !indices.empty();
+  // A batch without a usable triangle must return before CommandFor, since a new command left with
+  // an indexCount of 0 would draw its vertices as plain triangles.
+  if (indexed) {
+    indices = WholeTriangles(indices);
+    if (!AnyTriangleInRange(indices, vertices.size())) return;
+  } else {
+    vertices = WholeTriangles(vertices);
+    if (vertices.empty()) return;
+  }
   DrawCommand& c = CommandFor(texture, indexed);
   // Stored indices count from the command's first vertex, not from the start of the array. With
   // firstVertex 8 and 12 vertices present, base is 4 and index 2 is stored as 6. This must be read
@@ -86,13 +118,12 @@
   m_Vertices.insert(m_Vertices.end(), vertices.begin(), vertices.end());
   c.vertexCount += static_cast<int>(vertices.size());
   if (indexed) {
-    int n = static_cast<int>(vertices.size());
-    for (int i : indices)
-      if (i >= 0 && i < n)
-        m_Indices.push_back(base + i);
-      else
-        m_Indices.push_back(base);  // a bad index degenerates its triangle instead of reading off the end
-    c.indexCount += static_cast<int>(indices.size());
+    // A triangle with a bad index is left out whole. Its vertices stay, as others may share them.
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      if (!TriangleInRange(indices, t, vertices.size())) continue;
+      for (int i : indices.subspan(t, 3)) m_Indices.push_back(base + i);
+      c.indexCount += 3;
+    }
   }
 }
 
